When an error box reports a platform result that has no published name, its description is just "Unknown". Two different unnamed failures therefore read the same, and the number that would identify them is lost. Show the result's hexadecimal value next to "Unknown" in the Direct3D boxes and in the boxes for the other platform services. Results that have a name or a language text should read as they do today.

Both description helpers end the same way. `d3dDescription` returns language text for `kOutOfMemory`, `kNoDirect3D` and `kOutOfVideoMemory`, and `directXDescription` does so for `kNoSoundDriver`. Any other result goes straight to `Platform::resultName`, which is documented to return "Unknown" for a code it has no published name for. At that point the 32-bit value is still in `result`, but the returned string no longer carries it. The box can then say where the call failed, but not which failure it was.

I want the value added exactly where the name is missing. A small helper in the anonymous namespace, `describeByName`, asks the platform for the name, compares it with "Unknown", and appends the value only in that case. Both description functions use it for their fallback, so the two kinds of box cannot drift apart. Appending the number to every description would be simpler, but it would lengthen texts such as "D3DERR_DEVICELOST" that already identify the failure. Changing `resultName` itself is not attractive either: it returns a `const char*`, so a composed text would need storage somewhere, and other code may rely on the plain name.

Suppose `0x8876ABCD` has no published name. Today both functions describe it as "Unknown", and they give the same text for an equally unnamed `0x88761234`. With the helper the descriptions become "Unknown 0x8876ABCD" and "Unknown 0x88761234". `0x82000001` passed to `d3dDescription` still matches `kNoDirect3D` and takes its language text, because the switch is consulted before the helper. The callers' details follow the description directly, so a Direct3D box for the first value reads "Unknown 0x8876ABCD(line 12 in file X)" when the position is line 12 of X. Putting the value in parentheses would place two bracketed groups back to back, so I use a plain space.

The value is printed with eight digits and leading zeros, which is how the constants for these results are written. An unnamed `0x0000002A` therefore shows as "Unknown 0x0000002A". The buffer is sized from a literal of that same shape, so the ten characters and the terminator always fit. The formatting needs `<cstdio>`. The comparison depends on the exact word "Unknown", so I keep that word in one named constant. If the platform ever changes it, the box merely loses the number and still shows the name. The comments on both description functions also have to change, since they say that the fallback is the platform name alone.

A test should send an unnamed result through `reportD3DError` and through `reportDirectXError`, and check that each text contains "Unknown" followed by the padded value. It should also pin a named result, whose description must stay the bare name, and `kNoDirect3D`, which must not gain a number. Any existing check that expects a bare "Unknown" directly before the details would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "Platform/System/PlatformResult.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -62,7 +63,25 @@
 constexpr uint32_t kOutOfVideoMemory = 0x8876017C;
 constexpr uint32_t kNoSoundDriver = 0x88780078;
 
-// Three results have language text of their own; any other result takes Platform::resultName.
+// What Platform::resultName answers for a result that has no published name.
+constexpr const char* kUnnamedResult = "Unknown";
+
+// The platform's name for a result. A result without a name also shows its value, as in
+// "Unknown 0x8876ABCD", because only the value tells one such failure from another.
+std::string describeByName(uint32_t result)
+{
+    std::string name = Platform::resultName(static_cast<Platform::PlatformResult>(result));
+    if (name == kUnnamedResult)
+    {
+        char value[sizeof("0x00000000")];
+        std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(result));
+        name += ' ';
+        name += value;
+    }
+    return name;
+}
+
+// Three results have language text of their own; any other result is described by name.
 std::string d3dDescription(uint32_t result)
 {
     switch (result)
@@ -74,17 +93,17 @@
     case kOutOfVideoMemory:
         return getLangText(LANG_OUT_OF_VIDEO_MEMORY);
     default:
-        return Platform::resultName(static_cast<Platform::PlatformResult>(result));
+        return describeByName(result);
     }
 }
 
-// Only kNoSoundDriver has its own text here; the three results handled by d3dDescription take the
-// platform name.
+// Only kNoSoundDriver has its own text here; the three results handled by d3dDescription are
+// described by name, like any other.
 std::string directXDescription(uint32_t result)
 {
     if (result == kNoSoundDriver)
         return getLangText(LANG_NO_SOUND_CARD);
-    return Platform::resultName(static_cast<Platform::PlatformResult>(result));
+    return describeByName(result);
 }
 
 // With no application or no table yet, the table counts as not loaded, and errorCodeToText falls
